When an append to the durable log or a write to a scratch file fails partway, for example on a full disk, the bytes that already went out stay in the file. The next successful call lands behind them. The log then holds a fragment in front of a good record, and readers of the scratch file get leftover bytes where the later data should be. A log record whose fsync fails stays in the file as well. A failed call should leave nothing in front of what is written next. If the leftovers cannot be removed, later writes must fail. The caller should still get the original error.

Both PosixDurableLog::append and PosixScratchFile::write hand their data to writeAll, which loops while size is above zero. A loop like that can send some bytes in one pass and fail in the next. The Status it returns says that the call failed, but it does not say how much reached the file. Neither caller does anything about those bytes today: append returns the error at once, and the scratch file merely skips adding size to written_.

For the log this breaks the record structure. Take a log of 200 bytes and a record of 100 bytes, of which 40 go out before the disk is full. The file is now 240 bytes long and append has reported a failure. If space becomes free and a record of 80 bytes follows, it is stored at offset 240, append returns ok, and the file ends at 320. The 40 stray bytes sit between two good records, and whoever parses the log has to make sense of them or loses what comes after.

The scratch file goes wrong in a different way, because it counts its own length. Say written_ is 1000 and a write of 500 bytes fails after 200. The file position is at 1200 while written_ is still 1000. A following write of 300 bytes lands at 1200 and raises written_ to 1300. The interface says that the file is handed over sized as written, so a reader asking for 300 bytes at offset 1000 gets 200 leftover bytes and then the first 100 bytes of the new data. No error appears anywhere.

A failing fsync belongs to the same problem. In that case append has written the whole record but returns a failure, so the caller must assume that the record is not there, although it still stands in the file. A later append would go behind it, and a later fsync that succeeds is not good evidence for the earlier record, because a system may already have dropped the pages it could not store. Removing the record gives the failure a plain meaning, and the next append writes from that offset again.

The remedy is to return the file to its length before the failed call. I want one helper, cutBack, which truncates the descriptor to a given length and moves the file position there. Truncating alone is not enough for the scratch file: its position would remain at 1200, and the next write would leave a gap of zeros from 1000 on. Seeking alone is not enough either, because a shorter write afterwards would leave old bytes beyond written_. The log adds its records at the end of the file anyway, so the seek does it no harm.

I could also make writeAll undo its own work, but it does not know about the fsync that follows in append, and it knows neither the length of the log nor written_. The two classes know where their good data ends, so the decision belongs to them. For writeAll it is enough that its comment says that a failure can come after part of the data has gone out.

The scratch file already has the right length in written_. For the log I ask fstat before each append rather than counting from the time of opening. A counter would be wrong if the file's length had changed by other means in between, and cutting to a wrong length could destroy good records. Next to the fsync in every append, one fstat costs very little. It does bring one new way to fail: if fstat itself fails, append returns that error before it writes anything.

The cut can fail too, and then the leftovers are still there. The caller should get the error of the write or the fsync, since that is the cause, so I only remember the failed cut in a torn_ flag. The next call tries the cut again before it writes. If that works, it goes on normally. If not, it returns the error of the cut and writes nothing, which is better than ok for data in the wrong place. In the log, end_ has to keep its value while torn_ is set, so the retry must come before fstat is asked again.

In the first example the log returns to 200 bytes after the failure, and the record of 80 bytes occupies offsets 200 to 280. In the second, the write of 300 bytes starts at 1000, and a read of 300 bytes there returns exactly that data. Calls that succeed write the same bytes as today. Since append now keeps state between calls and cuts the file after a failure, two threads must not append to one log at the same time; the restore journal probably has one writer at a time, but that still has to be checked.

A test should cause a partial write, for instance with a file size limit that falls inside a record, with the signal for it ignored. It should check that append fails with the system's code and that the length is back at its earlier value, then raise the limit and check that the next record follows the last good one directly. The same steps on a scratch file should end with reading the later data at the offset where the good data stopped.

@@ -37,7 +37,8 @@
   int fd_;
 };
 
-// Writes all of data at the file position.
+// Writes all of data at the file position. A failure can come after part of it went out; cutBack
+// removes that part again.
 Status writeAll(int fd, const void* data, size_t size) {
   const auto* in = static_cast<const char*>(data);
   while (size > 0) {
@@ -48,6 +49,20 @@
     if (n < 0) return fail(std::string("write: ") + std::strerror(errno), errno);
     in += n;
     size -= static_cast<size_t>(n);
+  }
+  return ok();
+}
+
+// Takes back what a failed write left behind: cuts the file to length and puts the file position
+// there. Without the second step the next write would leave a gap of zeros.
+Status cutBack(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    int code = errno;
+    return fail(std::string("cut back: ") + std::strerror(code), code);
   }
   return ok();
 }
@@ -129,8 +144,18 @@
  public:
   explicit PosixScratchFile(int fd) : fd_(fd) {}
   Status write(const void* data, size_t size) override {
+    if (torn_) {
+      if (auto s = cutBack(fd_.get(), written_); !s) return s;
+      torn_ = false;
+    }
     auto s = writeAll(fd_.get(), data, size);
-    if (s) written_ += size;
+    if (s) {
+      written_ += size;
+    } else {
+      // The next write has to start at written_, where readers look for it. The caller gets the
+      // error of the write; a cut that fails too is tried again before anything else is written.
+      torn_ = !cutBack(fd_.get(), written_);
+    }
     return s;
   }
   // The same descriptor goes on to the reader, as the file has no name left to open. Its position
@@ -142,6 +167,7 @@
  private:
   Fd fd_;
   uint64_t written_ = 0;
+  bool torn_ = false;  // bytes of a failed write may still stand after written_
 };
 
 }  // namespace
@@ -181,14 +207,34 @@
 class PosixDurableLog : public DurableLog {
  public:
   explicit PosixDurableLog(int fd) : fd_(fd) {}
+  // A record that fails is cut off again, so that the next one follows the last good one. While
+  // that cut does not succeed, nothing more is appended.
   Status append(std::string_view data) override {
-    if (auto s = writeAll(fd_.get(), data.data(), data.size()); !s) return s;
-    if (::fsync(fd_.get()) != 0) return fail(std::string("fsync: ") + std::strerror(errno), errno);
-    return ok();
-  }
-
- private:
-  Fd fd_;
+    if (torn_) {
+      if (auto s = cutBack(fd_.get(), end_); !s) return s;
+      torn_ = false;
+    }
+    // Asked each time and not counted along, because a cut to a wrong length would cost good
+    // records.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) {
+      int code = errno;
+      return fail(std::string("stat: ") + std::strerror(code), code);
+    }
+    end_ = static_cast<uint64_t>(st.st_size);
+    auto s = writeAll(fd_.get(), data.data(), data.size());
+    if (s && ::fsync(fd_.get()) != 0) {
+      int code = errno;
+      s = fail(std::string("fsync: ") + std::strerror(code), code);
+    }
+    if (!s) torn_ = !cutBack(fd_.get(), end_);
+    return s;
+  }
+
+ private:
+  Fd fd_;
+  uint64_t end_ = 0;   // the file's length before the latest record
+  bool torn_ = false;  // bytes of a failed record may still stand after end_
 };
 
 }  // namespace
